The listing controls tests never check that a `--tiendas` list naming several valid stores ticks them in the window. Add coverage on the cash sheet. Naming every store of the demo shop, in an order other than the window's, should tick them all and show them in the window's order. A later `--tiendas` should replace the earlier selection. Otherwise a wrong set of stores could go unnoticed.

In `open`, the result of `ListingControls::loadStores(db)` goes straight into the `ListingControls` constructor and the fixture keeps no copy. The only store text a test can compare against is `storeOne`, the description of store 1. That is enough to check a selection of one store, but a test has nothing from which to build the expected text of a box with several stores ticked. An accepted list of stores is therefore unchecked, although `--tiendas` takes one.

I keep the list in a fixture member, `stores`, and pass that same list to the controls. The alternative is a second description query beside the one for `storeOne`, with store 2 written into the SQL. That would tie the test to an identifier and would still say nothing about the order in which the window lists the stores. `loadStores` is documented to return the stores as the window lists them, in the order of their code, so one list gives both the identifiers to type and the text to expect.

The new test uses `cbxTiendaCaja` on the cash sheet. It prepends each identifier and appends each description, so the option is written in the reverse of the window's order. Suppose the list holds store 2 and then store 1: the option becomes `1,2`, and the expected text is the description of store 2, a semicolon, and the description of store 1. `CheckComboBox` documents exactly that text: ticked items joined by ";" in list order. If the names came out in the order typed, the comparison would fail. With the fixture as it is now, `storeOne` supplies only the second half of that text.

The replacement matters as much as the first selection. After every store is ticked, applying `--tiendas 1` has to leave just `storeOne` in the box. If ticks only accumulated, the box would still show both descriptions. Applying `--tiendas todas` after that has to show "[Todas las Tiendas Seleccionadas]". The box shows its empty text when no item is ticked, so this step also pins down that the tick on store 1 is removed. All three calls work on the same open window, because reopening it between them would hide leftover ticks.

The reversed order proves nothing if there is a single store, so the test first asserts that `stores` holds more than one. The demo shop is created with two, so that assertion should hold, and it guards against the shop shrinking later. I also compare `checkedCount()` with the size of the list, which separates a missing tick from a wrong text when something fails. I run this as user 1, because user 1 should be free to pick any store, whereas a user limited to his own store would be refused. The existing tests keep their expectations, since the controls still receive the same list as before.

@@ -55,9 +55,10 @@
         window = mdi->subWindowList().last()->widget();
         Database db;
         db.open(path);
-        // The store list comes from a connection of the fixture's own, not the module's, and the
-        // controls drive the window found above.
-        controls = std::make_unique<ListingControls>(window, ListingControls::loadStores(db), *session->params());
+        // The store list comes from a connection of the fixture's own, not the module's, and is
+        // kept for the tests that name several stores; the controls drive the window found above.
+        stores = ListingControls::loadStores(db);
+        controls = std::make_unique<ListingControls>(window, stores, *session->params());
         // Store 1's description is read from the database so tests can compare it with what a
         // store box shows once store 1 is ticked.
         Dataset tienda(QStringLiteral("dstTienda"));
@@ -100,6 +101,8 @@
     // Owned by its MDI subwindow, not by the fixture; it dangles after TearDown until the next
     // open sets it.
     QWidget* window = nullptr;
+    // Every store the window lists, in the window's order.
+    QList<StoreEntry> stores;
     QString storeOne;
 };
 
@@ -119,6 +122,31 @@
     EXPECT_EQ(control<QComboBox>("cbxListadoDiario")->currentText(), "Detallado");
     EXPECT_TRUE(control<QCheckBox>("chxFamiliaDiario")->isChecked());
     EXPECT_EQ(control<CheckComboBox>("cbxTiendaCaja")->displayText(), cashSheetStores);
+}
+
+TEST_F(ListingControlsTest, TicksEveryStoreNamedAndReplacesTheEarlierSelection)
+{
+    open(1);
+    // With a single store the order of the list would prove nothing.
+    ASSERT_GT(stores.size(), 1);
+    // The identifiers are typed against the window's order; the box must show its own order.
+    QStringList ids;
+    QStringList names;
+    for (const StoreEntry& store : stores) {
+        ids.prepend(QString::number(store.id));
+        names.append(store.descripcion);
+    }
+    const auto* box = control<CheckComboBox>("cbxTiendaCaja");
+    apply("hoja", {"--tiendas", ids.join(QLatin1Char(','))});
+    EXPECT_EQ(box->checkedCount(), stores.size());
+    EXPECT_EQ(box->displayText(), names.join(QLatin1Char(';')));
+
+    // The same window goes on: ticks left over from the selection before would show here.
+    apply("hoja", {"--tiendas", "1"});
+    EXPECT_EQ(box->checkedCount(), 1);
+    EXPECT_EQ(box->displayText(), storeOne);
+    apply("hoja", {"--tiendas", "todas"});
+    EXPECT_EQ(box->displayText(), "[Todas las Tiendas Seleccionadas]");
 }
 
 TEST_F(ListingControlsTest, LeftOutOptionsKeepTheWindowsValuesAndMonthTotalsFollowDayTotals)
